The window test fixture repeats knowledge that it should hold once. The sandbox check is written out in both SetUp and TearDown. The environment variable names of the fake database and the name of its log file are string literals in several functions, and the file accessors build their paths by hand although PathOf exists. A slip in one copy would leave a variable set for the next test, or make DatabaseCalls look for a log that was never written, without any error. Please have the fixture state these things once, with no change in behaviour for the window tests.

The fixture has two halves that must agree. SetUp sets FAKE_LIBDBMOD_LOG to a path ending in "database.log", TearDown unsets the same variable, and DatabaseCalls opens a file with the same name. SetDatabaseAnswers sets FAKE_LIBDBMOD_SCRIPT, and TearDown unsets that as well. The compiler checks none of this agreement, because each function spells its own string literal.

The failure mode is what makes this worth fixing. If the log name in DatabaseCalls had a typo, the ifstream would simply fail to open, the getline loop would not run, and the function would return an empty list. The password tests expect an empty list at some points, so those checks would still pass while proving nothing. A typo in an unsetenv call is just as silent, and it leaves the variable pointing into the directory of a finished test. With named constants, a misspelled name no longer compiles.

I put three constants in an unnamed namespace: the two variable names and the log's file name. They do not belong in the fixture class, because the tests have no use for them and the header would have to change. "database.script" stays a literal, since only SetDatabaseAnswers uses it, and the fake database receives the full path through the variable.

The sandbox condition is the other repeated fact, written once as == nullptr and once as != nullptr. The shared test helpers already have InSandbox(), which tests the same environment variable against null, so both functions can call it. It is already available indirectly through the fake scheduler's header, but I include tests/support/scratch.h directly, because the fixture now uses it by name. The condition stays in TearDown, since TearDown also runs after a skipped SetUp and must not remove the product directory outside the sandbox.

For paths, Put, Get and Mode each write m_folder / name, which is exactly what PathOf returns, so they can call it. Put and SetDatabaseAnswers also each open an unnamed ofstream just to write one string, and the shared WriteFile does that. It opens the file in binary mode, truncates it and writes the whole string view by its size, so embedded zeros survive. For example, the settings bytes "\x04\x00\x05" with length 3 give a three-byte file both before and after. SetDatabaseAnswers opens its stream in text mode today, but text and binary modes do not differ on Linux.

The same header also offers ReadFile and ModeOf, and I deliberately leave both alone. ReadFile returns an empty string for a missing file, whereas Get must return nullopt to tell a missing file from an empty one. ModeOf returns 0 for a missing file and does not follow a link, whereas Mode returns -1 and uses stat, which follows links. Switching to either would shorten the code a little but change what the fixture promises.

Mode also becomes easier to read once its wrapped conditional expression is split into an early return of -1 and a plain return of the masked bits. For a regular file that the page has rewritten at 0666, st_mode is 0100666, and masking with 07777 gives 0666 under the present lines and under the new ones. For a name that does not exist, stat fails and both forms give -1. In Put, the path is now held in a local variable, so the write and the chmod to 0600 use the same object. The temporaries that PathOf returns elsewhere live until the end of the full expression, which is long enough for setenv, because it copies its value, and for stat.

No new test is needed, since this is a restructuring and the existing window tests already exercise these functions. The password tests compare DatabaseCalls both with an empty list and with exact entries such as "get 14 1", so they would notice a log path that no longer matches. The settings and update tests check for mode 0666 on the option files, which covers Mode. What should be confirmed is that the window tests still pass inside the sandbox and are still skipped outside it.

@@ -17,13 +17,25 @@
 #include "common/run_state.h"
 #include "common/text_field.h"
 #include "tests/fakes/splash_picture.h"
+#include "tests/support/scratch.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The fake database finds its log and its answer script through these environment variables.
+constexpr char kDatabaseLogVariable[] = "FAKE_LIBDBMOD_LOG";
+constexpr char kDatabaseScriptVariable[] = "FAKE_LIBDBMOD_SCRIPT";
+
+// The log's name in the application directory.
+constexpr char kDatabaseLogFile[] = "database.log";
+
+}  // namespace
 
 WindowTest::WindowTest() = default;
 
 void WindowTest::SetUp() {
-    if (std::getenv("CORVANE_SANDBOX") == nullptr) {
+    if (!InSandbox()) {
         GTEST_SKIP() << "works on the product's fixed paths: run it in tests/support/sandbox";
     }
     m_folder = m_engine.Directory() / "app";
@@ -36,18 +48,18 @@
     fs::create_directories(kProductDirectory);
     InstallDatabase("good");
     m_scheduler.emplace();
-    setenv("FAKE_LIBDBMOD_LOG", (m_folder / "database.log").c_str(), 1);
+    setenv(kDatabaseLogVariable, PathOf(kDatabaseLogFile).c_str(), 1);
 }
 
 void WindowTest::TearDown() {
     // The window is destroyed before the scheduler and before the product directory is removed.
     m_window.reset();
     m_scheduler.reset();
-    unsetenv("FAKE_LIBDBMOD_LOG");
-    unsetenv("FAKE_LIBDBMOD_SCRIPT");
+    unsetenv(kDatabaseLogVariable);
+    unsetenv(kDatabaseScriptVariable);
     // The fixed product directory is removed only inside the sandbox. TearDown also runs after
     // SetUp skipped.
-    if (std::getenv("CORVANE_SANDBOX") != nullptr) {
+    if (InSandbox()) {
         fs::remove_all(kProductDirectory);
     }
 }
@@ -55,14 +67,15 @@
 WindowTest::~WindowTest() = default;
 
 void WindowTest::Put(const std::string& name, const std::string& bytes) const {
-    std::ofstream(m_folder / name, std::ios::binary) << bytes;
+    const fs::path path = PathOf(name);
+    WriteFile(path, bytes);
     // The mode is set to 0600 so a test can tell when the page has rewritten the file, for example
     // at 0666.
-    chmod((m_folder / name).c_str(), 0600);
+    chmod(path.c_str(), 0600);
 }
 
 std::optional<std::string> WindowTest::Get(const std::string& name) const {
-    std::ifstream file(m_folder / name, std::ios::binary);
+    std::ifstream file(PathOf(name), std::ios::binary);
     if (!file) {
         return std::nullopt;
     }
@@ -73,15 +86,18 @@
 
 int WindowTest::Mode(const std::string& name) const {
     struct stat status {};
-    // Only the permission bits are kept. A missing file gives -1.
-    return stat((m_folder / name).c_str(), &status) == 0 ? static_cast<int>(status.st_mode & 07777)
-                                                         : -1;
+    // A missing file gives -1.
+    if (stat(PathOf(name).c_str(), &status) != 0) {
+        return -1;
+    }
+    // Only the permission bits are kept.
+    return static_cast<int>(status.st_mode & 07777);
 }
 
 void WindowTest::SetDatabaseAnswers(const std::string& script) const {
-    const fs::path path = m_folder / "database.script";
-    std::ofstream(path) << script;
-    setenv("FAKE_LIBDBMOD_SCRIPT", path.c_str(), 1);
+    const fs::path path = PathOf("database.script");
+    WriteFile(path, script);
+    setenv(kDatabaseScriptVariable, path.c_str(), 1);
 }
 
 void WindowTest::InstallDatabase(const std::string& variant) const {
@@ -92,7 +108,7 @@
 }
 
 std::vector<std::string> WindowTest::DatabaseCalls() const {
-    std::ifstream log(m_folder / "database.log");
+    std::ifstream log(PathOf(kDatabaseLogFile));
     std::vector<std::string> lines;
     // One entry per line. With no log written, the list is empty.
     for (std::string line; std::getline(log, line);) {
